The live poll loop of `link_bench` always runs on a 50 ms timer with ordinary polls, and its output never says how long a poll takes. So the bench cannot exercise the quick polls that the fast drive log relies on, nor show how close together polls can be asked for.

Let `--interval MS` set the timer's period (whole milliseconds, at least 1, default 50) and `--quick` make the loop's polls quick ones. Report the median, 99th percentile and longest poll time, and how many polls outlasted the interval. Existing output lines, including the final summary, should keep their form.

The poll loop sets its timer with `timer.setInterval(50)` and calls `ctl.PollLiveFrame()` without an argument on every tick. Neither can be influenced from the command line, because the parser accepts no option for them. `PollLiveFrame` already takes a `quick` parameter that defaults to false, and the controller's header describes it as taking the frame as soon as all of it is in, for the fast drive log. That mode is a real user of the link, yet this loop never measures it.

Passing `quick` alone would show very little. The loop reports ticks per second through `lastTickNs`, and an ordinary poll that gets its answer on the first attempt probably fits well inside 50 ms. Both modes would then come out near 20 polls per second, and the gain would be invisible. So I need two more things: a settable interval, so that polls can be asked for closer together, and the time each poll takes, so that the modes can be compared even when the rate is limited by the timer.

I considered a zero-interval mode that polls back to back, which would give the highest rate the link can sustain. I prefer a real period because the loop stands for a page driven by a timer, and the choice between the coarse and the precise timer only makes sense with one. With a period of 0 the comparison with the interval would also be meaningless, since every poll would exceed it. The smallest accepted value is therefore 1 ms.

The poll time needs no second clock. The lambda already stores `loop.nsecsElapsed()` in `lastTickNs` just before the poll, and it reads the same timer again after the poll to decide whether to quit. I keep that second reading in `doneNs`, use it for both the duration and the quit test, and store the difference in microseconds. The quit condition keeps its meaning: the loop ends after the first poll that finishes at or past `o.seconds`.

The figures should also say when the requested pace is impossible. The poll runs inside the timeout handler, so the next tick cannot be handled until it returns. If polls last longer than the period, the rate falls below what the interval asks for, and without a hint the reader may blame the timer. Counting the polls whose duration exceeds the interval gives that hint directly. I make the comparison strict, so a poll that takes exactly the interval is not counted.

Take `link_bench --interval 20 --quick`. Today `--interval` matches no branch, so the usage text goes to stderr and the program returns 2. With the new branches, `o.intervalMs` becomes 20 and `o.quick` becomes true, the timer gets a 20 ms period, and each tick calls `PollLiveFrame(true)`. If one poll starts at 100,000,000 ns and finishes at 123,400,000 ns, it is stored as 23,400 µs and counted as longer than the interval. One that takes 13,000,000 ns is stored as 13,000 µs and is not counted.

Bad values need care, because `toInt()` returns 0 for text that is not a number. `--interval abc`, `--interval 0` and `--interval -5` all end up below 1, so a single check sends them to the usage message with exit code 2, as an unknown option does. An `--interval` with nothing after it fails `hasValue` and falls through to the same message. Since two places now print that text, I move it into a small helper that returns the exit code. The text itself has to name both new options.

An interval longer than the requested duration also behaves sensibly. The end of the run is only tested inside the handler, so `--seconds 10 --interval 20000` ends after its first tick, at about 20 seconds. That is how the loop already treats its period, and it means that at least one poll is always recorded before the percentiles are computed. I leave it as it is.

The results go on a separate line after the existing `poll loop:` line, naming the kind of poll and the interval. I do not extend the existing lines, because someone may be picking values out of them, and the summary has to remain last. Run with no new option, the loop still uses 50 ms and ordinary polls, and the only difference in the output is this additional line. The opening comment and the one above the loop both state a fixed 50 ms timer, so both have to be reworded.

A check on this should pin down that a run without the new options reports ordinary polls every 50 ms, and that `--interval 0` returns 2. It should also confirm that `polls_per_s` is still on the last line. I would not assert actual poll times, since they depend on how busy the machine is. Comparing runs with and without `--quick` at the same interval is the natural way to use the new figures, and the median is the value to look at first.

@@ -1,9 +1,14 @@
 // Runs every exchange against the controller emulator over a pseudo-terminal
-// with the real port and clock, and a 50 ms timer loop of live polls.
-// Prints how far the achieved waits overshoot the requested ones and the poll
-// rate; the last line is the summary.
+// with the real port and clock, and a timer loop of live polls.
+// Prints how far the achieved waits overshoot the requested ones, how long the
+// loop's polls take and the poll rate; the last line is the summary.
 //
 //   link_bench [--seconds S] [--rounds N] [--coarse] [--plain-sleep] [--spin-us US]
+//              [--interval MS] [--quick]
+//
+// --interval MS  the period of the poll loop's timer, at least 1 (default 50)
+// --quick        the loop's polls take a frame as soon as all of it is in, as
+//                the fast drive log does
 #include "emulator/Emulator.h"
 #include "link/Controller.h"
 #include "link/QtSerialPort.h"
@@ -63,7 +68,17 @@
     bool coarse = false;
     bool plainSleep = false;
     int spinUs = -1;
+    int intervalMs = 50; // the poll loop's timer
+    bool quick = false;  // the poll loop's polls
 };
+
+// Says how the bench is called; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: link_bench [--seconds S] [--rounds N] [--coarse] [--plain-sleep] [--spin-us US]\n"
+                 "                  [--interval MS] [--quick]\n");
+    return 2;
+}
 
 } // namespace
 
@@ -84,11 +99,13 @@
             o.coarse = true;
         } else if (a == QLatin1String("--plain-sleep")) {
             o.plainSleep = true;
+        } else if (a == QLatin1String("--interval") && hasValue) {
+            o.intervalMs = args[++i].toInt();
+            if (o.intervalMs < 1) return usage(); // also what is not a number
+        } else if (a == QLatin1String("--quick")) {
+            o.quick = true;
         } else {
-            std::fprintf(
-                stderr,
-                "usage: link_bench [--seconds S] [--rounds N] [--coarse] [--plain-sleep] [--spin-us US]\n");
-            return 2;
+            return usage();
         }
     }
 
@@ -139,19 +156,27 @@
     const double exchangeMs = double(wall.elapsed());
     const size_t exchangeWaits = clock.overshoots().size();
 
-    // The live page's loop: a 50 ms timer, one live poll per tick.
+    // The live page's loop: one live poll per tick of the timer (50 ms unless
+    // --interval gives another period).
     ch.OpenPort();
     int polls = 0, answered = 0;
+    int overran = 0;            // polls that took longer than the interval
+    std::vector<double> pollUs; // how long each poll took
+    const qint64 intervalNs = qint64(o.intervalMs) * 1000000;
     qint64 lastTickNs = 0;
     QTimer timer;
     timer.setTimerType(o.coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
-    timer.setInterval(50);
+    timer.setInterval(o.intervalMs);
     QElapsedTimer loop;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         lastTickNs = loop.nsecsElapsed();
         ++polls;
-        answered += ctl.PollLiveFrame() ? 1 : 0;
-        if (loop.nsecsElapsed() >= qint64(o.seconds * 1e9)) app.quit();
+        answered += ctl.PollLiveFrame(o.quick) ? 1 : 0;
+        const qint64 doneNs = loop.nsecsElapsed();
+        const qint64 tookNs = doneNs - lastTickNs;
+        pollUs.push_back(double(tookNs) / 1000.0);
+        overran += tookNs > intervalNs ? 1 : 0;
+        if (doneNs >= qint64(o.seconds * 1e9)) app.quit();
     });
     loop.start();
     timer.start();
@@ -169,6 +194,10 @@
                 percentile(exOnly, 0.5), percentile(exOnly, 0.99), percentile(exOnly, 1.0));
     std::printf("poll loop: %s timer, %d polls (%d answered) in %.2f s\n", o.coarse ? "coarse" : "precise",
                 polls, answered, loopS);
+    std::printf("poll time: %s polls every %d ms, p50_us=%.0f p99_us=%.0f max_us=%.0f, "
+                "%d longer than the interval\n",
+                o.quick ? "quick" : "ordinary", o.intervalMs, percentile(pollUs, 0.5),
+                percentile(pollUs, 0.99), percentile(pollUs, 1.0), overran);
     std::printf("all waits=%zu max_overshoot_ms=%.3f clock=%s\n", all.size(), percentile(all, 1.0) / 1000.0,
                 o.plainSleep ? "plain sleep"
                              : qPrintable(QStringLiteral("SystemClock spin %1 us").arg(system.spinUs())));
